In the colour card, a user who has moved one slider cannot return it to its default without resetting everything, and nothing shows where that default lies. Double-clicking a slider should restore its default alone, and the drawn track should mark that position.

setUpSlider receives a defaultValue, uses it once in setValue and then forgets it. After the user drags a slider, neither the control nor its painted track keeps any trace of the default. Reset brings the defaults back for all six values together, so someone who likes their hues but regrets a saturation change has to find 1.0 again by hand.

juce::Slider already has a place for this value. setDoubleClickReturnValue stores it per slider, and a double-click then goes through the slider's normal value change, so onValueChange should fire and the live preview should follow as it does for a drag. I prefer that to new state in the panel, because paintTrack takes a const juce::Slider& and can read the same number through getDoubleClickReturnValue. The gesture and the mark then cannot disagree. JUCE also accepts a modifier-click for this by default, so I pass an empty ModifierKeys to keep double-click as the only new gesture.

The mark needs the same value-to-position arithmetic as the thumb, including the division by 1 for a zero range, so both should share one small lambda. Take a saturation slider with range 0.25 to 2.0, default 1.0 and a track length of 264. At value 0.25, the present code draws only a thumb at x0. The new code draws that same thumb plus a tick about 113 px further along, and a double-click moves the thumb there.

I draw the tick before the thumb, 2 px wide and 8 px high, so that an opaque 10 px thumb covers it completely while the slider is at its default. An untouched slider therefore looks the same as today. The trackColour and borderColour defaults are both 0xff333333, so I use labelColour to keep the tick visible on the plain track. When the editor passes its own values through setValues, the stored default does not move. A test should pin down that each slider's return value equals its default, and that a double-click after a change reports the default through onChange with the other five values intact.

@@ -27,6 +27,9 @@
     // notification, so no onValueChange fires during setup.
     slider.setRange (minimum, maximum, 0.001);
     slider.setValue (defaultValue, juce::dontSendNotification);
+    // A double-click returns this slider alone to its default and notifies like a drag. The empty
+    // modifiers switch off JUCE's additional modifier-click; paintTrack marks the same value.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
     // Making the slider's own colours transparent leaves only the track and thumb drawn by
     // paintTrack visible.
     for (const auto id : { juce::Slider::backgroundColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId })
@@ -247,10 +250,18 @@
         g.fillRoundedRectangle (x0, cy - 2.0f, length, 4.0f, 2.0f);
     }
     const auto range = slider.getMaximum() - slider.getMinimum();
-    // The thumb sits at the value's fraction of the range times the track length, so a saturation
-    // of 1.0 on a 0.25 to 2.0 range sits 0.75 / 1.75 ≈ 0.43 of the way along. A zero range divides
-    // by 1 instead.
-    const auto x = x0 + (float) ((slider.getValue() - slider.getMinimum()) / (range > 0.0 ? range : 1.0)) * length;
+    // A value sits at its fraction of the range times the track length, so a saturation of 1.0 on
+    // a 0.25 to 2.0 range sits 0.75 / 1.75 ≈ 0.43 of the way along. A zero range divides by 1
+    // instead.
+    const auto positionOf = [&] (double value)
+    { return x0 + (float) ((value - slider.getMinimum()) / (range > 0.0 ? range : 1.0)) * length; };
+
+    // The tick marks the default that a double-click returns to. It is drawn before the thumb and
+    // is small enough for the thumb to cover it while the slider is at its default.
+    g.setColour (style.labelColour);
+    g.fillRect (positionOf (slider.getDoubleClickReturnValue()) - 1.0f, cy - 4.0f, 2.0f, 8.0f);
+
+    const auto x = positionOf (slider.getValue());
     g.setColour (style.thumbColour);
     g.fillEllipse (x - 5.0f, cy - 5.0f, 10.0f, 10.0f);
     g.setColour (style.borderColour);
